The document list tests say too little about opening a payment in the card. They keep the last document opened or a bare count, so opening one twice, or the wrong one the second time, passes. Two outcomes have no test: a card closed with its edit abandoned, and a payment someone else changed after the list read it. A test that stops early also leaves its replacement card in place, pointing at dead variables. The tests should check exactly which documents are opened, cover both outcomes, and always remove the replacement card.

Two tests replace the card through `documentCardLinks().showCardModal`, and each does it by hand. `EditOpensTheRowsDocumentInTheCard` stores `doc->DocId` in a local `shown`, while `RowIsReadAgainAfterASaveInTheCard` increments a local `opened` and saves a priority. Both lambdas capture by reference, and both tests reset the link in their last statement.

That last statement is the first weakness. Each test has `ASSERT_NE(list, nullptr)` after the link is set, and a failing ASSERT returns from the test body at once. The link then still holds a lambda whose references point into a stack frame that is gone. The fixture's `TearDown` deletes list windows left on screen and releases the pooled documents, but it does not touch this link. A later test that opens a card without installing its own replacement would run the stale lambda, and one honest failure would turn into undefined behaviour somewhere else.

The second weakness is what the tests record. `shown` is overwritten on each call, so it only holds the last id. Suppose row 1 holds document 17 and the Edit command opens the card twice. `shown` is 17 after the first call and 17 after the second, and `EXPECT_EQ(shown, key)` passes. With a list of ids the value is {17, 17}, the expectation is {17}, and the test fails as it should.

The counter in the other test is blind in the opposite way. Say row 2 holds document 18, and after the save the list loses its place and stands on document 19. The second `btOpenClick` then opens 19, `opened` is 2, and `EXPECT_EQ(opened, 2)` is satisfied. Recorded as ids, the openings are {18, 19} against an expected {18, 18}, so the lost position shows up.

Both problems point to one small helper, `CardStandIn`. Its constructor installs the link, it appends every `DocId` to `opened`, and its destructor clears the link. The tests already use `Boxes` in just this way for message boxes: it sets the hook on construction, removes it on destruction and collects texts in between. Following that pattern keeps the file easy to read, and the destructor runs on a failed ASSERT and on an exception as well as at the normal end.

The simpler alternative is to clear the link in the fixture's `TearDown`. That would prevent the leak between tests, but the link would still refer to dead locals between the return from the body and `TearDown`, and the recording would stay as weak as it is. The fixture base is also shared with other list tests, while the need here is local to this file. So I keep the helper in the anonymous namespace.

The two tests differ in what the user does in the card, so the helper takes an optional function that receives the document. Without one the card is only opened and closed. The link's result stays 0, as both lambdas return today, so no step is requested when the card closes. The helper must not be copied, because the installed lambda captures `this`; I delete the copy operations as `Boxes` does.

For the rows I add `documentAt`, which reads the key of a given row through `KeyColumn`. The Edit test already has this expression inline, and the save test and the new cases need it too. For the database side I add `stored` to the fixture class, which reads one column of one payment from the table. The list's own dataset cannot prove what was written, because it only holds what it last read.

The save test gains one more check with that: after the openings, `PRIORITY` of the payment in the table is 3, the value the stand-in sets through `PAYM8PRIORITY`. I do not assert that the stored version rises by two. The second opening sets 3 over 3, and whether a save without a changed value raises the version is something these lines do not settle. The existing check of `before + 1` after the first opening stays as it is.

The first missing case is the counterpart of that test: the user edits the payment and gives the edit up. The stand-in calls `edit`, sets the priority to its present value plus one and calls `cancel`. If the payment has priority 5 and version 4, then 6 must not reach the table. The stored priority remains 5, the stored version remains 4, and the list's row still says 4. Using the present value plus one matters, because a fixed 3 could equal what the payment already has and then prove nothing.

I open that payment a second time in the same test. An abandoned edit must not leave the list or the document in a state that blocks the next opening, so `opened` has to be the same id twice and no box may appear. This is the check that would notice a pooled document returned while still in its edit.

The second missing case is the refusal that the save test only describes in its comment: a stale version in the list brings up a message box instead of the card. I raise `VERSIONREC` of the payment in row 1 directly in the table after the list has read it, as the deletion test does for its second document. If the list read version 4, the table now holds 5 and the list still offers 4. The card must not be reached, so `opened` is empty, and at least one text must be in `boxes`. I fetch the whole list first, so that the row values are certainly read before the change, and I commit so that a rollback during the refusal cannot undo the setup.

I leave the wording of the box out of the check. The text probably comes from the document's own error, and I cannot quote it with certainty from these lines; that a box appears and the card does not is the behaviour that matters here. After the refusal I move to row 2 and open it, expecting exactly that one id. That shows that the refusal concerns the one changed payment and does not leave the list unable to open others.

The empty-list part of the Edit test keeps its meaning. Today it resets `shown` to -1 and expects -1 after `btOpenClick`; now it clears `opened` and expects it to be empty. The checks on `isEmpty`, on the disabled action and on `CurrentDoc` are untouched. The comment about clearing the link before the locals go out of scope moves into the helper in substance, because that duty now belongs to the destructor. Apart from `<functional>` for the optional action, nothing new has to be included.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +24,39 @@
     return ShownDocumentList();
 }
 
+// Stands in for the card while it lives: keeps the id of every document opened, in order, and
+// lets act play the user's part. The link holds a pointer to this object, so the destructor
+// clears it, also when a failed ASSERT ends the test early.
+struct CardStandIn {
+    explicit CardStandIn(std::function<void(TDoc &)> act = {}) {
+        documentCardLinks().showCardModal = [this, act](TDoc *doc, bool, const QString &,
+                                                        const QString &) {
+            opened << doc->DocId;
+            if (act)
+                act(*doc);
+            return 0;
+        };
+    }
+    ~CardStandIn() { documentCardLinks().showCardModal = {}; }
+    CardStandIn(const CardStandIn &) = delete;
+    CardStandIn &operator=(const CardStandIn &) = delete;
+    QList<qint64> opened;
+};
+
+// The id of the document in a row of the list.
+qint64 documentAt(const TfrmAllDoc &list, int row) {
+    return list.tbPay->value(row, list.tbPay->fieldIndex(list.KeyColumn)).toLongLong();
+}
+
 class DocumentList : public DemoListFixture {
 protected:
     DocumentList() : DemoListFixture(30) {}
+    // A payment's column as the table holds it, whatever the list has read.
+    QVariant stored(const QString &column, qint64 id) {
+        return db::Query(s()).scalar(QStringLiteral("select %1 from %2 where ID_PAYM = %3")
+                                         .arg(column, table("PAYM"))
+                                         .arg(id));
+    }
 };
 
 } // namespace
@@ -124,28 +155,23 @@
 }
 
 TEST_F(DocumentList, EditOpensTheRowsDocumentInTheCard) {
-    // The value -1 means that no card was opened; the replacement link below overwrites it with
-    // the document's id.
-    qint64 shown = -1;
-    documentCardLinks().showCardModal = [&](TDoc *doc, bool, const QString &, const QString &) {
-        shown = doc->DocId;
-        return 0;
-    };
+    CardStandIn card;
     ShowAllDocList(0, item);
     TfrmAllDoc *list = openList();
     ASSERT_NE(list, nullptr);
     // Row 1 rather than row 0, so that a command which simply opened the first document would be
     // noticed.
     list->FGrid1->setCurrentRow(1);
-    const qint64 key = list->tbPay->value(1, list->tbPay->fieldIndex(list->KeyColumn)).toLongLong();
+    const qint64 key = documentAt(*list, 1);
     EXPECT_TRUE(list->FGrid1->Edit()->isEnabled());
     list->FGrid1->execute(list->FGrid1->Edit());
-    EXPECT_EQ(shown, key);
+    // One command opens the card once.
+    EXPECT_EQ(card.opened, QList<qint64>{key});
     // Once the card has returned, the list no longer holds on to the document it opened.
     EXPECT_EQ(list->CurrentDoc, nullptr);
 
     // An empty list opens nothing and disables Edit.
-    shown = -1;
+    card.opened.clear();
     // The condition is never true, so the list becomes empty while its window stays open.
     list->FGrid1->filter()->apply(QStringLiteral("1 = 0"));
     EXPECT_TRUE(list->FGrid1->isEmpty());
@@ -153,31 +179,26 @@
     // Calls the handler directly, past the disabled action, to check that the handler itself copes
     // with having no row.
     list->btOpenClick();
-    EXPECT_EQ(shown, -1);
-    list->close();
-    // The link captures this test's local variables by reference, so it must be cleared before
-    // they go out of scope.
-    documentCardLinks().showCardModal = {};
+    EXPECT_TRUE(card.opened.isEmpty());
+    list->close();
 }
 
 // A save in the card moves the record version on; the list reads its row again, so the next
 // edit from the list opens the document instead of calling it changed by another user.
 TEST_F(DocumentList, RowIsReadAgainAfterASaveInTheCard) {
-    int opened = 0;
-    // Plays the user's part in the card: each opening edits the payment and saves it, which raises
-    // the record version by one.
-    documentCardLinks().showCardModal = [&](TDoc *doc, bool, const QString &, const QString &) {
-        ++opened;
-        doc->DataSet->edit();
-        doc->DataSet->setValue(QStringLiteral("PAYM8PRIORITY"), 3);
-        EXPECT_TRUE(doc->Save(false)) << doc->LastError.toStdString();
-        return 0;
-    };
+    // Plays the user's part in the card: each opening edits the payment and saves it; the first
+    // save raises the record version by one.
+    CardStandIn card([](TDoc &doc) {
+        doc.DataSet->edit();
+        doc.DataSet->setValue(QStringLiteral("PAYM8PRIORITY"), 3);
+        EXPECT_TRUE(doc.Save(false)) << doc.LastError.toStdString();
+    });
     Boxes boxes;
     ShowAllDocList(0, item);
     TfrmAllDoc *list = openList();
     ASSERT_NE(list, nullptr);
     list->FGrid1->setCurrentRow(2);
+    const qint64 key = documentAt(*list, 2);
     const QString version = VersionColumnName();
     const qint64 before = list->tbPay->value(version).toLongLong();
     list->btOpenClick();
@@ -187,10 +208,66 @@
     // The second opening is the real check: with a stale version in the list it would bring up a
     // message box instead of reaching the card again.
     list->btOpenClick();
-    EXPECT_EQ(opened, 2);
+    // Both openings are of the same document: the list keeps its place after the save.
+    EXPECT_EQ(card.opened, (QList<qint64>{key, key}));
+    EXPECT_EQ(stored(QStringLiteral("PRIORITY"), key).toInt(), 3);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
     list->close();
-    documentCardLinks().showCardModal = {};
+}
+
+// An edit given up in the card reaches neither the table nor the list, and the document opens
+// again afterwards.
+TEST_F(DocumentList, EditGivenUpInTheCardChangesNothing) {
+    const QString priority = QStringLiteral("PAYM8PRIORITY");
+    // One more than the present value, so that the edit always differs from what is stored.
+    CardStandIn card([&](TDoc &doc) {
+        doc.DataSet->edit();
+        doc.DataSet->setValue(priority, doc.DataSet->value(priority).toInt() + 1);
+        doc.DataSet->cancel();
+    });
+    Boxes boxes;
+    ShowAllDocList(0, item);
+    TfrmAllDoc *list = openList();
+    ASSERT_NE(list, nullptr);
+    list->FGrid1->setCurrentRow(1);
+    const qint64 key = documentAt(*list, 1);
+    const QString version = VersionColumnName();
+    const qint64 before = list->tbPay->value(version).toLongLong();
+    const int priorityBefore = stored(QStringLiteral("PRIORITY"), key).toInt();
+    list->btOpenClick();
+    EXPECT_EQ(stored(QStringLiteral("PRIORITY"), key).toInt(), priorityBefore);
+    EXPECT_EQ(stored(version, key).toLongLong(), before);
+    EXPECT_EQ(list->tbPay->value(version).toLongLong(), before);
+    list->btOpenClick();
+    EXPECT_EQ(card.opened, (QList<qint64>{key, key}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    list->close();
+}
+
+// A payment changed by someone else after the list read it is refused with a message; the other
+// payments still open.
+TEST_F(DocumentList, DocumentChangedSinceTheListReadItIsNotOpened) {
+    CardStandIn card;
+    Boxes boxes;
+    ShowAllDocList(0, item);
+    TfrmAllDoc *list = openList();
+    ASSERT_NE(list, nullptr);
+    // The rows must be read before the change, so that the list holds the old version.
+    list->tbPay->fetchAll();
+    list->FGrid1->setCurrentRow(1);
+    exec(QStringLiteral("update %1 set VERSIONREC = VERSIONREC + 1 where ID_PAYM = :V0")
+             .arg(table("PAYM")),
+         {documentAt(*list, 1)});
+    s().commit();
+    list->btOpenClick();
+    EXPECT_TRUE(card.opened.isEmpty());
+    EXPECT_FALSE(boxes.texts.isEmpty());
+
+    list->FGrid1->setCurrentRow(2);
+    const qint64 other = documentAt(*list, 2);
+    list->btOpenClick();
+    EXPECT_EQ(card.opened, QList<qint64>{other});
+    list->close();
 }
 
 TEST_F(DocumentList, DeleteStopsAtAChangedDocumentAndKeepsTheRest) {
